isoTimestamp promises ISO 8601 text, but a finite time far outside the calendar comes out as a malformed date or an arbitrary one. Times outside the years 0000 to 9999 should give the same 1970 epoch text that NaN already gives, so that the result is always a well-formed timestamp.

The present guard in isoTimestamp only asks std::isfinite, and replaces NaN and the infinities with 0.0. Every finite value goes on to std::llround(unixSeconds * 1000.0), whose result is unspecified when the product does not fit in a long long. Values that do fit can still give a year that needs more than four digits, or a negative one, and the %04d conversion sets only a minimum width. The gmtime_r fallback does not help, because gmtime_r fails only when the year does not fit in an int.

A time given in milliseconds by mistake, such as 1700000000000.0, passes the guard today and prints a five-digit year beyond 55000. With 1e18 the product is 1e21, which is too large for a long long, so the printed date is whatever the conversion happens to leave. Under the new lines both values give "1970-01-01T00:00:00.000Z". An ordinary 1700000000.25 still gives "2023-11-14T22:13:20.250Z".

I return the epoch text instead of clamping to the nearest valid year, because the function already answers that way for non-finite input and for a failed gmtime_r, and a clamped date would look like a real one. Throwing would be worse, since one bad record could then probably cost a whole batch. The range check has to come after rounding: 253402300799.9996 lies in the year 9999 but rounds to the first millisecond of 10000. I therefore round with std::round, which stays in double and rounds halves away from zero as std::llround does, and convert to long long only once the value is known to be in range. Both bounds are whole numbers that a double holds exactly.

The check is written as a negated "inside the range" condition, so NaN fails it and the separate std::isfinite test is no longer needed. Times before 1970 stay valid back to the start of year 0000, and the negative remainder is handled as before. A test should pin down 253402300799.999 as the last time that prints its own date, 253402300800.0 and the rounding case above as epoch text, the same pair of checks around -62167219200.0, and NaN, both infinities and 1e18.

@@ -14,10 +14,24 @@
 
 namespace bw {
 
+namespace {
+
+// What isoTimestamp gives for a time that it cannot write.
+constexpr const char* kUnusableTime = "1970-01-01T00:00:00.000Z";
+
+// 0000-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z in Unix milliseconds: the times between
+// them have a year of four digits. A double holds both exactly.
+constexpr double kFirstMillis = -62167219200000.0;
+constexpr double kLastMillis = 253402300799999.0;
+
+}  // namespace
+
 std::string isoTimestamp(double unixSeconds) {
-    if (!std::isfinite(unixSeconds)) unixSeconds = 0.0;
     // Rounded to the millisecond first, so 59.9996 s becomes the next minute, not ".1000".
-    const auto millis = static_cast<long long>(std::llround(unixSeconds * 1000.0));
+    const double rounded = std::round(unixSeconds * 1000.0);
+    // Checked after rounding, which can carry into the year 10000. NaN fails the comparisons too.
+    if (!(rounded >= kFirstMillis && rounded <= kLastMillis)) return kUnusableTime;
+    const auto millis = static_cast<long long>(rounded);
     auto whole = static_cast<std::time_t>(millis / 1000);
     // Division truncates toward zero, so times before 1970 leave a negative remainder. For -0.25
     // s, millis is -250: whole 0 and fraction -250 become whole -1 and fraction 750, printed as
@@ -28,7 +42,7 @@
         --whole;
     }
     std::tm parts{};
-    if (!gmtime_r(&whole, &parts)) return "1970-01-01T00:00:00.000Z";
+    if (!gmtime_r(&whole, &parts)) return kUnusableTime;
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03lldZ", parts.tm_year + 1900,
                   parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
